The theme checks look only at the eight codes' screen. The group codes' screen can also be shown and saved in the light theme, and the worksheet is the screen most likely to be printed, yet nothing here checks either. I want the 3:1 contrast checked on both in each theme, and the group codes' saved PNG and SVG checked like the eight codes'. The expected light SVG also passes over a colour it does not find, so a picture that kept its dark colours could still match. That must fail. Existing cases must keep their checks.

The contrast check runs the program once per theme with the bits 10110001 and explore set, takes the first screen shown, and compares each colour index on it with the background. That is a good choice for the eight codes, because an explored screen has the cursor as well as the lines, the texts and the grid. It says nothing about a run that asks for another screen, though, and Run has two more that draw a picture from a sequence: group and worksheet.

The saved pictures have the same limit. drawn_by computes the marks that the PNG is compared with, and it always calls draw_screen, which draws the eight codes. The three parameter cases differ in the number of bits and in how the theme is spelled, but all of them save that one screen. If the group codes' screen drew its grid in the lines' colour under the light theme, no check here would notice.

The worksheet matters because it is meant for a student to draw in, so it probably ends up on paper more often than any other screen. Its code bands are empty, which leaves the grid as most of what is printed. A grid too faint to see would make the sheet useless, so the 3:1 rule deserves a check there too.

For the contrast I turn the body of the existing test into a function, expect_three_to_one, which takes a Run and goes through both themes. The explored, group and worksheet runs each become a short test that calls it. The alternative is a third loop inside the one test, but then a failed ASSERT on one screen would stop the others from being checked, and the test's name would no longer say which screen is wrong. A parameterised suite would also work, but it needs a struct, a printer and an instantiation for three one-line cases.

One condition cannot be shared as it stands. The present expectation wants indices 15, 14 and the grid's all drawn, and theme.h describes 14 as explore's cursor. A worksheet has no reason to contain it. So the lines and the grid are required of every run, and the cursor is required when asked.explore is true. For the explored run this is exactly the old condition: 15, 14 and the grid index must all be in the set. For the group run, a set holding 15 and the grid's index is enough, whereas the old condition would have failed it for want of 14.

I do not assert that 14 is absent from the other two screens. That is a claim about how those screens are drawn, not about contrast, and it would make this test fail for reasons outside its subject. Whatever index does appear still has to reach the ratio, since the loop over drawn covers every nonzero index found.

For the saved files, drawn_by gets a second argument, group. It sets group_screen from it and calls draw_shown_screen, which the program's header describes as drawing the group codes' screen when that flag is true and the eight codes' otherwise. Keeping draw_screen for one case and branching for the other would give the same marks with one more path to maintain. The flag is a global, so drawn_by puts it back to false right after drawing, and later tests in the same process do not inherit it from here.

The parameter struct has to change as well. Today args holds the sequence first and the theme after it, the dark picture is saved from args.front() alone, and the bits are recovered with substr(7). For "--bits=1" that yields "1", which works. With "--group" in the same list, though, the dark picture would be saved without it, and the eight codes in dark would be compared with the group codes in light.

I therefore keep the bits, the screen and the theme's arguments as separate members. The test builds "--bits=" plus the bits, appends "--group" when the case asks for it, saves the dark picture, and then appends the theme's words and saves the light one. For the case with "--theme" and "light" as two words, the dark run gets just "--bits=1" and the light run gets "--bits=1", "--theme", "light", the same as at present. The number seven disappears, and the bits go straight to drawn_by.

I add two group cases. One uses 10110001, the same bits as the first existing case, so the screen is the only difference between them. The other uses 10110, five bits. GCR works on groups of four data bits and RLL(1,7) on groups of two, so five bits do not fill their last word and padding comes into play. Neither sequence has four equal bits in a row, so both satisfy the entry's rule.

The weakness in lightened is separate, but it affects the new cases directly. Its exchange lambda looks for a string and does nothing when find returns npos. Suppose the svg line said stroke="white" in place of stroke="#ffffff". The line would come through unchanged, and if the light file carried the same white stroke, the two strings would be equal and the comparison would pass with white lines on white paper.

With the new code, exchange takes a counter and increments it when it has replaced something. In the example above strokes stays at 0, and EXPECT_GT(strokes, 0) fails with a message naming the stroke. The same holds for the background's fill and for the dotted lines. An svg line that does contain stroke="#ffffff" becomes stroke="#000000" exactly as it does now, so the text that is compared does not change.

I ask for at least one replacement of each kind and not for an exact number. The number of dotted lines depends on the bits and on the screen, and repeating the SVG writer's rules here would tie this test to details it does not need. What matters is that the expected text really differs from the dark one in all three respects. The comparison of the whole file then takes care of any single line that is wrong.

The remaining assumption is that the group codes' screen follows the same colour rules as the other one: dotted lines for the grid only, everything else in the lines' colour. The header of draw_band calls it the one way every screen draws a band, and theme.h gives the grid alone an index of its own, so this is very probably true. These cases are there to pin it down. The comment at the top of the file also has to mention both screens, since it states what the saved pictures are checked for.

@@ -1,6 +1,6 @@
 // The light theme: the saved PNG and SVG are the default ones with black and white exchanged
-// and the grid grey, and in both themes everything drawn stands out from the background by
-// at least 3:1.
+// and the grid grey, on the eight codes' screen and on the group codes'; and in both themes
+// everything drawn, there and on a worksheet, stands out from the background by at least 3:1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +46,17 @@
     EXPECT_LT(contrast(yellow, w), 3.0) << "yellow on white would not do";
 }
 
-// An explored screen holds every colour a screen has: the lines and texts, the grid and the
-// cursor. Each, in each theme, stands out from the background by 3:1 at least.
-TEST(ThemeContrast, EveryColourOfAnExploredScreenStandsOutByThreeToOne) {
+// The first screen of the run asked for, in each theme: every colour on it stands out from
+// the background by 3:1 at least. The lines and the grid have to be there, and the cursor
+// where the run explores, so that each of them is measured.
+void expect_three_to_one(Run asked) {
     for (pc::Theme theme : {pc::Theme::dark, pc::Theme::light}) {
         SCOPED_TRACE(theme == pc::Theme::light ? "light" : "dark");
         fresh_stores({});
         FakePlatform fake("");
         FakePlatform::keys = {pc::char_key('q')};
-        ASSERT_EQ(program({.bits = "10110001", .explore = true, .theme = theme}), 0);
+        asked.theme = theme;
+        ASSERT_EQ(program(asked), 0);
         ASSERT_FALSE(FakePlatform::shown.empty());
         const pc::Framebuffer &fb = FakePlatform::shown.front();
         EXPECT_EQ(fb.theme, theme);
@@ -62,11 +64,26 @@
         for (const auto &row : fb.pixels)
             for (uint8_t c : row)
                 if (c != 0) drawn.insert(c);
-        EXPECT_TRUE(drawn.count(15) && drawn.count(14) && drawn.count(pc::grid_index(theme)))
-            << "lines, cursor and grid are not all there";
+        EXPECT_TRUE(drawn.count(15) && drawn.count(pc::grid_index(theme)))
+            << "lines and grid are not both there";
+        EXPECT_TRUE(!asked.explore || drawn.count(14)) << "the cursor is not there";
         const pc::Palette &palette = pc::palette_of(theme);
         for (int c : drawn) EXPECT_GE(contrast(palette[c], palette[0]), 3.0) << "colour " << c;
     }
+}
+
+// An explored screen has the cursor too, besides the lines, the texts and the grid.
+TEST(ThemeContrast, EveryColourOfAnExploredScreenStandsOutByThreeToOne) {
+    expect_three_to_one({.bits = "10110001", .explore = true});
+}
+
+TEST(ThemeContrast, EveryColourOfTheGroupCodesScreenStandsOutByThreeToOne) {
+    expect_three_to_one({.bits = "10110001", .group = true});
+}
+
+// The sheet to be printed: little more than the grid is on it.
+TEST(ThemeContrast, EveryColourOfAWorksheetStandsOutByThreeToOne) {
+    expect_three_to_one({.bits = "10110001", .worksheet = true});
 }
 
 // The light grid is a grey between the black lines and the white paper.
@@ -79,15 +96,17 @@
     EXPECT_EQ(pc::grid_index(pc::Theme::dark), 15) << "the default grid is the lines' white";
 }
 
-// The screen's pixels as the program draws them, each marked with what drew it last: 1 the
-// dotted grid, 2 a solid line or a text, 0 nothing.
-std::vector<uint8_t> drawn_by(const std::string &bits) {
+// The pixels of the group codes' screen, or of the eight codes', as the program draws them,
+// each marked with what drew it last: 1 the dotted grid, 2 a solid line or a text, 0 nothing.
+std::vector<uint8_t> drawn_by(const std::string &bits, bool group) {
     FakePlatform fake("");
     fresh_stores({});
     short n = 0;
     secventa_gata(bits.c_str(), n);
     open_screen();
-    draw_screen(n);
+    group_screen = group;
+    draw_shown_screen(n);
+    group_screen = false;
     auto marks = std::make_unique<pc::Framebuffer>();
     pc::clear(*marks, 0);
     std::vector<pc::Segment> strokes;
@@ -123,28 +142,38 @@
 }
 
 // The default SVG as the light theme should have it: the picture's stroke black, its
-// background white, and every dotted line grey.
+// background white, and every dotted line grey. Each of the three has to be found, or a light
+// picture left in the dark colours would pass for the right one.
 std::string lightened(const std::string &svg) {
     std::istringstream lines(svg);
     std::string out;
+    int strokes = 0, backgrounds = 0, dotted = 0;
     for (std::string line; std::getline(lines, line);) {
-        auto exchange = [&](const std::string &from, const std::string &to) {
+        auto exchange = [&](const std::string &from, const std::string &to, int &count) {
             size_t at = line.find(from);
-            if (at != std::string::npos) line.replace(at, from.size(), to);
+            if (at == std::string::npos) return;
+            line.replace(at, from.size(), to);
+            ++count;
         };
-        if (line.rfind("<svg ", 0) == 0) exchange("stroke=\"#ffffff\"", "stroke=\"#000000\"");
+        if (line.rfind("<svg ", 0) == 0)
+            exchange("stroke=\"#ffffff\"", "stroke=\"#000000\"", strokes);
         if (line.rfind("<rect width=\"640\" height=\"480\"", 0) == 0)
-            exchange("fill=\"#000000\"", "fill=\"#ffffff\"");
+            exchange("fill=\"#000000\"", "fill=\"#ffffff\"", backgrounds);
         if (line.rfind("<line ", 0) == 0)
-            exchange(" stroke-dasharray", " stroke=\"#808080\" stroke-dasharray");
+            exchange(" stroke-dasharray", " stroke=\"#808080\" stroke-dasharray", dotted);
         out += line + "\n";
     }
+    EXPECT_GT(strokes, 0) << "the default SVG has no white stroke";
+    EXPECT_GT(backgrounds, 0) << "the default SVG has no black background";
+    EXPECT_GT(dotted, 0) << "the default SVG has no dotted line";
     return out;
 }
 
 struct Themed {
     const char *what;
-    std::vector<std::string> args; // the sequence, then the light theme asked for
+    std::string bits;
+    bool group;                     // the group codes' screen, else the eight codes'
+    std::vector<std::string> theme; // the light theme asked for
 };
 
 void PrintTo(const Themed &t, std::ostream *os) {
@@ -154,14 +183,17 @@
 class LightTheme : public testing::TestWithParam<Themed> {};
 
 TEST_P(LightTheme, IsTheDefaultPictureWithBlackAndWhiteExchangedAndTheGridGrey) {
-    const std::vector<std::string> &args = GetParam().args;
+    const Themed &asked = GetParam();
     std::string dir = temp_dir();
-    Saved dark = saved_by({args.front()}, dir);
+    std::vector<std::string> args = {"--bits=" + asked.bits};
+    if (asked.group) args.push_back("--group");
+    Saved dark = saved_by(args, dir);
+    args.insert(args.end(), asked.theme.begin(), asked.theme.end());
     Saved light = saved_by(args, dir);
     ASSERT_EQ(dark.png.width, 640);
     ASSERT_EQ(light.png.width, 640);
     ASSERT_EQ(light.png.height, 480);
-    std::vector<uint8_t> marks = drawn_by(args.front().substr(7));
+    std::vector<uint8_t> marks = drawn_by(asked.bits, asked.group);
 
     int wrong = 0, grid = 0;
     for (int y = 0; y < 480; ++y)
@@ -183,9 +215,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LightTheme,
-    testing::Values(Themed{"eight bits", {"--bits=10110001", "--theme=light"}},
-                    Themed{"one bit, the value as the next word", {"--bits=1", "--theme", "light"}},
-                    Themed{"twenty bits", {"--bits=01101101101101101101", "--theme=light"}}),
+    testing::Values(Themed{"eight bits", "10110001", false, {"--theme=light"}},
+                    Themed{"one bit, the value as the next word", "1", false, {"--theme", "light"}},
+                    Themed{"twenty bits", "01101101101101101101", false, {"--theme=light"}},
+                    Themed{"eight bits in the group codes", "10110001", true, {"--theme=light"}},
+                    Themed{"five bits the group codes pad", "10110", true, {"--theme=light"}}),
     case_name<Themed>);
 
 // Asked for by name, the dark theme is the default, byte for byte.
